When a GUI test fails because a window or alert never appears, an alert lacks the expected button, a modal dialog stays open after the click, or a window does not become active, the helpers give no clue about what was on screen instead. The failure then has to be reproduced by hand. Each of these failures should name what was expected and describe the windows present, including an alert's text and buttons. A missing button should end the click at once instead of waiting, and a failed wait for an alert should always return NULL.

The GUI helpers share one habit: when something they wait for does not happen, they drop that fact. `WaitForWindow` ignores the result of `WaitUntil` and returns `found`, which is still null. `WaitForAlert` does the same with `alert`. `ClickAlertButton` and `Activate` return void, so their callers cannot even tell that the wait failed. The test then stops at some later assertion, or on a null pointer, and its output says nothing about what the screen showed.

That information is cheap to get at the moment of failure and hard to get afterwards. A wrong title, an unexpected error alert in front, a window that was created but never shown, and a renamed button all look the same from outside. On an automated machine nobody is watching the display, so the helper is the best place to describe it, while the windows still exist.

`ClickAlertButton` has a second weakness. It loops over the buttons, clicks those whose text equals `label`, and then waits for `QApplication::activeModalWidget()` to become null, whether or not anything was clicked. Take an alert with a single button "OK" and a call with the label "Okay". Today no click happens, the alert stays up, and the helper spends the whole default timeout of 10000 ms before it returns without a word. I want it to look for the button first, report and return immediately when there is none, and otherwise click that one button.

In the same example, the new code prints that the alert has no button labelled "Okay", followed by a line for each window. The alert's line gives its class, title and state, its text, and `buttons "OK"`, so the mismatch can be read directly. Finding the button before the click has another benefit: the loop no longer reads further buttons after a click that may already have closed the alert. If two buttons carried the same label, I take the first, because that is the click that would normally close the alert today.

For `WaitForWindow`, suppose a test asks for "Recorder" and the only window is a plain visible `QWidget` titled "Recorder 2". The comparison is exact, so `found` stays null until the timeout, and today null is all the caller gets. With the change the caller still gets null, but the output says `No window titled "Recorder" after 10000 ms` and lists `QWidget "Recorder 2"`, with `, active` after it if it has the focus. The matching rule and the returned pointer stay as they are.

`WaitForAlert` needs slightly more care. Its condition assigns `alert` on every pass and then also requires `isVisible()`. If the active modal widget were a message box that is not visible when the time runs out, the wait would fail and yet the function would return a non-null pointer. That is probably rare, but it contradicts the promise that the result is NULL when no alert appears in time. It would also make the new report misleading, since the output would say that no alert appeared while the caller received one. So I keep the result of `WaitUntil` and return `nullptr` whenever it is false.

I considered putting the report into `WaitUntil`, since every one of these helpers goes through it. That would be wrong, because a false result there is not always a failure: a looper test expects `WaitUntil` to return false after `kQuietMs`, to show that nothing happened. `WaitUntil` also knows only a predicate, so it could not say what was expected. The helpers know the title, the label or the window, and so they should do the reporting. Returning a status from the void helpers is no option either, since it would change their declarations and still leave each caller to describe the screen.

The description itself belongs in file-local functions in an unnamed namespace, so nothing new is exposed to the tests. `DescribeWindow` gives one line per window, and for a message box it adds the text and the button labels, marking disabled buttons, because a click on a disabled button explains a dialog that stays open. `ReportScreen` goes through `QApplication::topLevelWidgets()` and lists visible windows, plus hidden ones that have a title. A hidden window with the right title is a strong hint that it was never shown, whereas untitled hidden widgets are probably menus and similar helpers that would only clutter the output. If nothing qualifies, it prints "none".

For the output I use `qWarning` with a fixed `%s` format, so a percent sign in a title or alert text cannot be taken for a conversion. The strings pass through `qUtf8Printable`, which keeps titles outside ASCII readable. Nothing is printed when a wait succeeds, so a test whose waits all succeed produces the same output as before.

`Activate` keeps its limit of 2000 ms and still does not fail the test. On a display without a window manager, activation might never be granted, and a test that passes regardless would now show a warning. I accept that, because such a test is running under a condition its author should know about. The condition in `ClickAlertButton` also stays: it waits until no modal widget is active, so a second alert that follows the first still keeps it waiting, but now the report shows that second alert.

A test could install a message handler, or use `QTest::ignoreMessage`, and check three things: that asking for an absent title with a short timeout returns NULL and names the title, that an unknown label lists the real buttons and returns well before 10000 ms with the alert still open, and that a successful click prints no report. The existing callers pass the same arguments and need no adjustment.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -12,6 +13,48 @@
 #include <QWidget>
 
 namespace test {
+
+namespace {
+
+QString Quoted(const QString& text)
+{
+    return "\"" + text + "\"";
+}
+
+// One window as a failed wait reports it: class, title and state, and for an alert also its
+// text and its buttons.
+QString DescribeWindow(const QWidget* window)
+{
+    QString description = window->metaObject()->className();
+    description += " " + Quoted(window->windowTitle());
+    if (!window->isVisible())
+        description += ", hidden";
+    if (window->isModal())
+        description += ", modal";
+    if (window->isActiveWindow())
+        description += ", active";
+    if (const auto* alert = qobject_cast<const QMessageBox*>(window)) {
+        QStringList labels;
+        for (const QAbstractButton* button : alert->buttons())
+            labels << Quoted(button->text()) + (button->isEnabled() ? "" : " (disabled)");
+        description += ", text " + Quoted(alert->text()) + ", buttons " + labels.join(", ");
+    }
+    return description;
+}
+
+// Prints what went wrong and which windows there are at this moment. A hidden window is listed
+// only when it has a title: it may be the one that the test expected to be shown.
+void ReportScreen(const QString& problem)
+{
+    QString windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() || !widget->windowTitle().isEmpty())
+            windows += "\n  " + DescribeWindow(widget);
+    qWarning("%s; windows:%s", qUtf8Printable(problem),
+        windows.isEmpty() ? " none" : qUtf8Printable(windows));
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
 {
@@ -57,25 +100,39 @@
                 found = widget;
         return found != nullptr;
     }, timeoutMs);
+    if (found == nullptr)
+        ReportScreen("No window titled " + Quoted(title) + " after " + QString::number(timeoutMs) + " ms");
     return found;
 }
 
 QMessageBox* WaitForAlert(int timeoutMs)
 {
     QMessageBox* alert = nullptr;
-    WaitUntil([&] {
+    const bool shown = WaitUntil([&] {
         alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         return alert != nullptr && alert->isVisible();
     }, timeoutMs);
+    if (!shown) {
+        ReportScreen("No alert after " + QString::number(timeoutMs) + " ms");
+        return nullptr;
+    }
     return alert;
 }
 
 void ClickAlertButton(QMessageBox* alert, const QString& label)
 {
+    QAbstractButton* wanted = nullptr;
     for (QAbstractButton* button : alert->buttons())
-        if (button->text() == label)
-            QTest::mouseClick(button, Qt::LeftButton);
-    WaitUntil([] { return QApplication::activeModalWidget() == nullptr; });
+        if (wanted == nullptr && button->text() == label)
+            wanted = button;
+    if (wanted == nullptr) {
+        // Nothing will close the alert, so there is nothing to wait for.
+        ReportScreen("The alert has no button labelled " + Quoted(label));
+        return;
+    }
+    QTest::mouseClick(wanted, Qt::LeftButton);
+    if (!WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }))
+        ReportScreen("A modal dialog is still open after the click on " + Quoted(label));
 }
 
 QRect SliderThumb(QSlider* slider)
@@ -104,7 +161,8 @@
 void Activate(QWidget* window)
 {
     window->activateWindow();
-    WaitUntil([window] { return window->isActiveWindow(); }, 2000);
+    if (!WaitUntil([window] { return window->isActiveWindow(); }, 2000))
+        ReportScreen("The window " + Quoted(window->windowTitle()) + " did not become active");
 }
 
 }  // namespace test
